The model checker tests show that damaging a sound model makes the checker complain, but not that the complaint goes away once that damage is put right. A checker that raised a second, unrelated problem would still pass them. The damage is also tried only on a triangulated 3D grid, so a section or a polygonal surface could be checked wrongly without any test failing. Please have each broken case repaired and accepted again, cover surface damage in a section and in a polygonal square, and carry the retired triangle test through to the clean it is named after.

The broken cases have one shape today. A `BrokenCase` holds a name, a `breaks` function taking a `BRep&`, and the text the report must contain. The loop in the test applies `breaks`, expects `report.valid()` to be false and looks for `c.problem` in `report.string()`. There the case ends, so the state of the damaged model is used once and then dropped.

That leaves a gap in what a case proves. `HasSubstr` is satisfied as soon as the expected text appears somewhere, so a report with the expected line plus an unrelated one passes just as well. The case claims to break one thing, but nothing confirms it. If the damage is reversed and the same model is accepted again, the complaint came from that damage, and the checker has no lasting objection to a model that went through the builder.

I considered demanding that `report.problems` has exactly one entry. That would be wrong, because one act of damage can legitimately break several rules. Retiring triangle 0, for instance, may also take away a surface edge that a boundary line needs. Repairing and checking again gives the stronger guarantee without fixing the number of messages.

The repair needs facts from before the damage, such as the unique vertex a mesh vertex was bound to. A separate repair function beside `breaks` would have to work these out from a model that no longer holds them. So I let `breaks` return the repair as a `std::function<void()>`, and each lambda captures what it needs. The closure holds the model by reference, which is safe because the loop's `model` outlives the call to `mend`.

The two binding cases are the simple ones. For the surface vertex bound to a far unique vertex, I read `model.unique_vertex(vertex)` first, bind vertex 0 to `model.nb_unique_vertices() - 1` as now, and return a closure that binds it back. The line vertex left unbound works the same way with `unset_unique_vertex`. The damage itself does not change in either case.

The line across the triangles is harder, because the model builder offers no way to remove a line. I can make the surface fit the line instead. The first cell is cut from (0, 0) to (0.2, 0.2), while the line joins (0.2, 0) and (0, 0.2). Swapping the cell's diagonal turns the line's edge into a surface edge, which is exactly the condition the case violates.

For the swap, take the triangle that runs along the diagonal from v0 to v1 and has third vertex w0, and its neighbour with third vertex w1. Replacing v1 by w1 in the first and v0 by w0 in the second gives (v0, w1, w0) and (v1, w0, w1), which cover the same square with the same orientation. The adjacency has to be recomputed afterwards, since the mesh builder does not update it when polygon vertices change. The same case also finds its two vertices with a loop over coordinate windows; since the repair needs two more vertices, I replace that loop with a lookup by position.

A retired triangle cannot be revived, but it keeps its vertices until the next clean. The repair reads them, creates a live polygon on them, cleans the mesh and recomputes the adjacency. Then it passes the mapping from `clean` to `update_unique_vertices_after_clean`, as the builder requires after a clean. Since the new polygon uses the same vertices, no vertex becomes isolated. A clean alone would not be a dependable repair for polygon 0, because it would leave a hole where a boundary line may need an edge.

The one-sided adjacency needs no saved state. `compute_polygon_adjacencies` pairs every edge that exactly two live polygons share, so it restores the link that was set to `NO_ID`.

The permutation case is the most instructive one. With {1, 0, 2, 3, 4, 5}, mesh vertex 0 becomes 1 and vertex 1 becomes 0, while the lists of the unique vertices still use the old numbers. Under the present lines the report contains "reverse list mismatch" and the case is over. Under the new lines the same list goes to `update_unique_vertices_after_clean`, and the model must be valid again. One list serves both purposes because a swap is its own inverse. I prefer this to permuting back, since it exercises the follow-up step that was left out rather than hiding the omission.

The retired triangle test has a similar loose end. On a grid of 3 there are 18 triangles; the test retires one, accepts the model with `allow_retired_elements`, rejects it without, and compares the area with 1 - 1/18. The clean its name refers to never happens. I carry it out, update the unique vertices, and expect a valid model under the default options, with 17 triangles, 16 vertices and the same area of 17/18. Triangle 8 lies in the middle cell, so its vertices remain in use by other triangles and no boundary edge is lost.

The other gap is the kind of model. `check_model` has an overload for `Section`, and a surface mesh can be polygonal as well as triangulated, yet the broken cases work on the reference grid alone. I write one template that damages a surface in four ways, repairing it after each: a missing binding, a vertex bound to its neighbour's unique vertex, a one-sided adjacency and a retired polygon. One test runs it on a section of two blocks, another on a polygonal square of nine quads.

The template picks a polygon with a neighbour across every edge, because local edge 0 of such a polygon is certain to have an adjacency to cut. In the 3 by 3 square that is the middle quad. An `ASSERT_NE` against `NO_ID` stops the check if no such polygon exists. In these two tests I assert only whether the model is valid, not the wording. The texts are already fixed by the `BRep` cases, and the section overload probably uses the same ones, but that still has to be checked before a test relies on it.

What the tests should pin down is therefore a full cycle: sound, damaged and rejected, repaired and accepted. The existing expectations on `valid()` and on the problem text stay, and so does the check that the unbroken grid passes first. When a repaired model is refused in the case loop, the report's text is printed, so a failure says which rule still objects.

@@ -3,7 +3,8 @@
  * compared with its expected counts of corners, lines, surfaces and unique vertices and with its
  * area and line length. It is then checked and copied. Further tests look at the structure of
  * single samples and at the size fields. Broken cases damage a sound reference grid in one way
- * each and expect the checker's report to name the damage.
+ * each, expect the checker's report to name the damage, then mend it and expect the checker to be
+ * satisfied again. Surface damage is also found and mended in a section and in a polygonal square.
  */
 #include <cmath>
 #include <functional>
@@ -225,10 +226,71 @@
     EXPECT_DOUBLE_EQ(graded.target_length(Point<2>{{1, 2}}), 0.6);
 }
 
-// Deliberately broken models: each case breaks one thing and names the problem expected.
+// The mesh vertex at (x, y, 0), NO_ID if there is none.
+index_t vertex_at(const SurfaceMesh<3>& mesh, double x, double y) {
+    const Point<3> wanted{{x, y, 0.0}};
+    for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
+        if (mesh.point(v).inexact_equal(wanted)) {
+            return v;
+        }
+    }
+    return NO_ID;
+}
+
+// The first polygon with a neighbour across each of its edges, NO_ID if there is none.
+template <index_t dim>
+index_t inner_polygon(const SurfaceMesh<dim>& mesh) {
+    for (index_t p = 0; p < mesh.nb_polygons(); ++p) {
+        bool inner = true;
+        for (local_index_t e = 0; e < mesh.nb_polygon_vertices(p); ++e) {
+            inner = inner && !mesh.is_edge_on_border({p, e});
+        }
+        if (inner) {
+            return p;
+        }
+    }
+    return NO_ID;
+}
+
+// Replaces the edge (v0, v1) shared by two triangles with the other diagonal of their
+// quadrilateral.
+void swap_edge(BRep& model, const Surface<3>& surface, index_t v0, index_t v1) {
+    const auto& mesh = surface.mesh();
+    // In each triangle, the edge that follows the shared one: it runs to the third vertex.
+    const PolygonEdge from_v1 =
+        mesh.next_polygon_edge(mesh.polygon_edge_from_vertices(v0, v1).value());
+    const PolygonEdge from_v0 =
+        mesh.next_polygon_edge(mesh.polygon_edge_from_vertices(v1, v0).value());
+    const index_t w0 = mesh.polygon_edge_vertex(from_v1, 1);
+    const index_t w1 = mesh.polygon_edge_vertex(from_v0, 1);
+    // (v0, v1, w0) becomes (v0, w1, w0) and (v1, v0, w1) becomes (v1, w0, w1).
+    const auto builder = BRepBuilder{model}.surface_mesh_builder(surface.id());
+    builder->set_polygon_vertex({from_v1.polygon_id, from_v1.edge_id}, w1);
+    builder->set_polygon_vertex({from_v0.polygon_id, from_v0.edge_id}, w0);
+    builder->compute_polygon_adjacencies();
+}
+
+// Creates a live polygon on the vertices of a retired one, then cleans the retired one away.
+template <typename Builder, index_t dim>
+void replace_retired_polygon(Builder& builder, const Surface<dim>& surface, index_t polygon) {
+    const auto& mesh = surface.mesh();
+    // A retired polygon keeps its vertices until the clean.
+    std::vector<index_t> vertices;
+    for (local_index_t v = 0; v < mesh.nb_polygon_vertices(polygon); ++v) {
+        vertices.push_back(mesh.polygon_vertex({polygon, v}));
+    }
+    const auto mesh_builder = builder.surface_mesh_builder(surface.id());
+    mesh_builder->create_polygon(vertices);
+    const auto old_to_new = mesh_builder->clean();
+    mesh_builder->compute_polygon_adjacencies();
+    builder.update_unique_vertices_after_clean(surface.id(), old_to_new);
+}
+
+// Deliberately broken models: each case breaks one thing and names the problem expected. Breaking
+// returns the function that mends the same model, which must outlive it.
 struct BrokenCase {
     std::string name;
-    std::function<void(BRep&)> breaks;
+    std::function<std::function<void()>(BRep&)> breaks;
     std::string problem;
 };
 
@@ -238,9 +300,13 @@
          [](BRep& model) {
              const auto& surface = *model.surfaces().begin();
              // Rebinds surface vertex 0 to the last unique vertex; the case expects the checker to
-             // report that unique vertex as spread.
-             BRepBuilder{model}.set_unique_vertex({surface.component_id(), 0},
-                                                  model.nb_unique_vertices() - 1);
+             // report that unique vertex as spread. Binding it back mends the model.
+             const MeshComponentVertex vertex{surface.component_id(), 0};
+             const index_t bound = model.unique_vertex(vertex);
+             BRepBuilder{model}.set_unique_vertex(vertex, model.nb_unique_vertices() - 1);
+             return [&model, vertex, bound] {
+                 BRepBuilder{model}.set_unique_vertex(vertex, bound);
+             };
          },
          "unique vertex spread"},
         {"line lying in a surface across its triangles",
@@ -250,18 +316,9 @@
              BRepBuilder builder{model};
              const auto& surface = *model.surfaces().begin();
              const auto& mesh = surface.mesh();
-             index_t a = NO_ID;
-             index_t b = NO_ID;
-             // With grid spacing 0.2, a is the vertex at (0.2, 0) and b the one at (0, 0.2).
-             for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
-                 const auto& p = mesh.point(v).values();
-                 if (p[0] > 0.15 && p[0] < 0.25 && p[1] < 1e-9) {
-                     a = v;
-                 }
-                 if (p[0] < 1e-9 && p[1] > 0.15 && p[1] < 0.25) {
-                     b = v;
-                 }
-             }
+             // The grid spacing is 0.2.
+             const index_t a = vertex_at(mesh, 0.2, 0.0);
+             const index_t b = vertex_at(mesh, 0.0, 0.2);
              const uuid line = builder.add_line();
              auto line_mesh = builder.line_mesh_builder(line);
              line_mesh->create_point(mesh.point(a));
@@ -275,13 +332,24 @@
              builder.set_unique_vertex({component, 1},
                                        model.unique_vertex({surface.component_id(), b}));
              builder.add_line_surface_internal_relationship(line, surface.id());
+             // Cutting the first cell along its other diagonal gives the line its surface edge.
+             return [&model] {
+                 const auto& cut = *model.surfaces().begin();
+                 swap_edge(model, cut, vertex_at(cut.mesh(), 0.0, 0.0),
+                           vertex_at(cut.mesh(), 0.2, 0.2));
+             };
          },
          "line edge missing in surface"},
         {"line vertex left unbound",
          [](BRep& model) {
              const auto& line = *model.lines().begin();
-             // Vertex 1 of the first line loses its unique vertex.
-             BRepBuilder{model}.unset_unique_vertex({line.component_id(), 1});
+             // Vertex 1 of the first line loses its unique vertex; mending gives it back.
+             const MeshComponentVertex vertex{line.component_id(), 1};
+             const index_t bound = model.unique_vertex(vertex);
+             BRepBuilder{model}.unset_unique_vertex(vertex);
+             return [&model, vertex, bound] {
+                 BRepBuilder{model}.set_unique_vertex(vertex, bound);
+             };
          },
          "unbound vertex"},
         {"retired triangle",
@@ -289,6 +357,12 @@
              BRepBuilder{model}
                  .surface_mesh_builder(model.surfaces().begin()->id())
                  ->retire_polygon(0);
+             // A clean alone could leave a boundary line without its surface edge, so the
+             // triangle is replaced.
+             return [&model] {
+                 BRepBuilder builder{model};
+                 replace_retired_polygon(builder, *model.surfaces().begin(), 0);
+             };
          },
          "retired polygon"},
         {"one-sided adjacency",
@@ -296,6 +370,11 @@
              BRepBuilder{model}
                  .surface_mesh_builder(model.surfaces().begin()->id())
                  ->set_polygon_adjacent({0, 1}, NO_ID);
+             return [&model] {
+                 BRepBuilder{model}
+                     .surface_mesh_builder(model.surfaces().begin()->id())
+                     ->compute_polygon_adjacencies();
+             };
          },
          "missing adjacency"},
         {"vertex deleted without updating the unique vertices",
@@ -304,7 +383,14 @@
              auto mesh = BRepBuilder{model}.line_mesh_builder(line.id());
              // Swaps vertices 0 and 1 of the line's six-vertex mesh without touching the unique
              // vertices, whose lists then name the wrong mesh vertices.
-             mesh->permute_vertices(std::vector<index_t>{1, 0, 2, 3, 4, 5});
+             const std::vector<index_t> swapped{1, 0, 2, 3, 4, 5};
+             mesh->permute_vertices(swapped);
+             // The update that was left out mends the lists. A swap is its own inverse, so the
+             // permutation is also the old -> new mapping.
+             const uuid id = line.id();
+             return [&model, id, swapped] {
+                 BRepBuilder{model}.update_unique_vertices_after_clean(id, swapped);
+             };
          },
          "reverse list mismatch"},
     };
@@ -316,10 +402,14 @@
         BRep model = samples::make_reference_grid(5);
         // The unbroken grid must pass first, so a failure afterwards comes from the damage.
         ASSERT_TRUE(samples::check_model(model).valid());
-        c.breaks(model);
+        const auto mend = c.breaks(model);
         const auto report = samples::check_model(model);
         EXPECT_FALSE(report.valid());
         EXPECT_THAT(report.string(), HasSubstr(c.problem));
+        // With the damage mended nothing may be left to report.
+        mend();
+        const auto mended_report = samples::check_model(model);
+        EXPECT_TRUE(mended_report.valid()) << mended_report.string();
     }
 }
 
@@ -338,6 +428,71 @@
     // Grid 3 has 9 cells of area 1/9, each split into 2 triangles, so the one retired triangle
     // removes 1/18 from the area.
     EXPECT_NEAR(samples::total_surface_area(model), 1.0 - 1.0 / 18, 1e-12);
+
+    // After the clean the model passes without the option. One of the 18 triangles is gone, and
+    // all 16 vertices are still used by others.
+    const auto old_to_new = mesh->clean();
+    BRepBuilder{model}.update_unique_vertices_after_clean(surface, old_to_new);
+    const auto report = samples::check_model(model);
+    EXPECT_TRUE(report.valid()) << report.string();
+    EXPECT_EQ(model.surface(surface).mesh().nb_polygons(), 17U);
+    EXPECT_EQ(model.surface(surface).mesh().nb_vertices(), 16U);
+    EXPECT_NEAR(samples::total_surface_area(model), 1.0 - 1.0 / 18, 1e-12);
+}
+
+// Damages the model's first surface in four ways, one after the other. The checker must refuse
+// the model after each damage and accept it again once that damage is mended.
+template <typename Builder, typename Model>
+void expect_surface_damage_found_and_mended(Model& model) {
+    const auto valid = [&model] { return samples::check_model(model).valid(); };
+    ASSERT_TRUE(valid());
+    Builder builder{model};
+    const auto& surface = *model.surfaces().begin();
+    const auto& mesh = surface.mesh();
+    const auto mesh_builder = builder.surface_mesh_builder(surface.id());
+    // Every edge of this polygon has an adjacency that can be cut.
+    const index_t polygon = inner_polygon(mesh);
+    ASSERT_NE(polygon, NO_ID);
+
+    const MeshComponentVertex vertex{surface.component_id(), mesh.polygon_vertex({polygon, 0})};
+    const MeshComponentVertex next{surface.component_id(), mesh.polygon_vertex({polygon, 1})};
+    const index_t bound = model.unique_vertex(vertex);
+    builder.unset_unique_vertex(vertex);
+    EXPECT_FALSE(valid()) << "vertex left unbound";
+    builder.set_unique_vertex(vertex, bound);
+    EXPECT_TRUE(valid()) << "vertex bound again";
+
+    // Two vertices of one polygon lie apart, so they cannot share a unique vertex.
+    builder.set_unique_vertex(vertex, model.unique_vertex(next));
+    EXPECT_FALSE(valid()) << "vertex bound to its neighbour's unique vertex";
+    builder.set_unique_vertex(vertex, bound);
+    EXPECT_TRUE(valid()) << "vertex bound to its own unique vertex again";
+
+    const index_t adjacent = mesh.polygon_adjacent({polygon, 0});
+    mesh_builder->set_polygon_adjacent({polygon, 0}, NO_ID);
+    EXPECT_FALSE(valid()) << "adjacency cut on one side";
+    mesh_builder->set_polygon_adjacent({polygon, 0}, adjacent);
+    EXPECT_TRUE(valid()) << "adjacency set again";
+
+    const index_t nb_polygons = mesh.nb_polygons();
+    const double area = samples::total_surface_area(model);
+    mesh_builder->retire_polygon(polygon);
+    EXPECT_FALSE(valid()) << "polygon retired";
+    replace_retired_polygon(builder, surface, polygon);
+    EXPECT_TRUE(valid()) << "polygon replaced";
+    EXPECT_EQ(mesh.nb_polygons(), nb_polygons);
+    EXPECT_NEAR(samples::total_surface_area(model), area, 1e-12);
+}
+
+TEST(ModelChecker, SurfaceDamageIsFoundAndMendedInASection) {
+    Section model = samples::make_square_blocks(2, 1, 3);
+    expect_surface_damage_found_and_mended<SectionBuilder>(model);
+}
+
+TEST(ModelChecker, SurfaceDamageIsFoundAndMendedInAPolygonalSquare) {
+    // Of the 3 by 3 quads, the middle one has four neighbours.
+    BRep model = samples::make_polygonal_square(3);
+    expect_surface_damage_found_and_mended<BRepBuilder>(model);
 }
 
 }  // namespace
